The device tests for request execution don't cover device ownership. While one thread has reserved or claimed a `TSCSIDevice`, `ExecuteSRB` is meant to refuse requests from threads that may not send and to leave the device's last failure as it was. Please cover this refusal, the owner's own request and sending after release, so that a regression can't let a second thread disturb a running command sequence.

The opening comment sums up what these tests pin down: the address and unit, the wait, the withdrawal, the command trace and the events. Who may send is not on that list. Yet `TSCSIDevice` has a clear contract here: after `ReserveDevice` no thread may send, after `ClaimDevice` only the claiming thread may, and after `ReleaseDevice` the device is free again. A refused request comes back as `SS_NOT_SENT` with its status left at 0, and the device's fields stay untouched. The erase thread relies on this while it polls the drive. The erase tests may exercise it indirectly, which still has to be checked, but the rule belongs to `ExecuteSRB` and deserves a direct case beside the other request tests.

The fields are the subtle part. A refusal for want of a transport or a drive probably resets the failure state, while a refusal for ownership must not, because `LastError` and `LastSense` then belong to the owner. To tell the two apart, the device needs a recorded failure first. I let a TEST UNIT READY fail with sense key 2 and additional sense 0x3A, so `LastError` reads "NOT READY (MEDIUM NOT PRESENT)" and `LastSense[12]` holds 0x3A. Then I switch the transport's answer to plain success. If a later request slipped through, it would succeed and clear the text, and the checks would catch it.

The obvious setup is a worker that claims the device while the main thread tries to send, but that needs flags and waiting in both directions. The rule depends only on which thread claimed the device, so I turn the roles round: the test's thread reserves and claims, and a short-lived thread is the outsider. Each such thread is joined at once, so no two threads touch the device's strings at the same time and the outcome doesn't depend on timing. `std::thread` is enough for this, without a dispatcher, because nothing is logged from the outside thread.

The reserved but unclaimed state is worth its own check, since even the thread that made the reservation must be refused then. Opcode 0x00 sent at that point has to return `SS_NOT_SENT`, keep `SRB_Status` at `SS_PENDING` and leave 0x3A in `LastSense[12]`. The same opcode sent by the other thread after the claim must give exactly the same results, so both go through one lambda, `refused`. If `ExecuteSRB` cleared its fields before it looked at the owner, `LastError` would be empty and both calls would fail.

The count of sent requests closes the gap that return values leave. It stays at 1, the initial failure, after both refusals. The owner's request then returns `SS_COMP`, succeeds and empties `LastError`, and after the release a request from another thread goes out as well, which makes 3 in all. The device is released before the test ends, so the fixture is torn down with no reservation pending. The opening comment gains the refusal, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Request execution: the address and logical unit a request goes out with,
-// the wait for its end, the withdrawal after its time-out, the command trace
-// of a failure, and the events it leaves behind.
+// the refusal of one from a thread that may not send, the wait for its end,
+// the withdrawal after its time-out, the command trace of a failure, and the
+// events it leaves behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -82,6 +83,40 @@
     EXPECT_EQ(beeps.Beeps(), 0) << "an odd length beeps only when the request goes out";
     // Neither refused request opened an event, so the descriptor count is unchanged.
     EXPECT_EQ(OpenDescriptors(), fds);
+}
+
+TEST_F(Execute, OnlyTheOwnerOfAReservedDeviceSends) {
+    FakeTransport transport;
+    // A recorded failure comes first, so that a refusal which touched the fields would show.
+    transport.answer = [](const SRB_ExecSCSICmd&) { return fake::CheckCondition(2, 0x3A, 0x00); };
+    auto failing = fake::Request({0x00});
+    dev.ExecuteSRB(failing, 5000);
+    transport.answer = [](const SRB_ExecSCSICmd&) { return fake::Reply{}; };
+    const auto refused = [&] {
+        auto srb = fake::Request({0x00});
+        EXPECT_EQ(dev.ExecuteSRB(srb, 5000), SS_NOT_SENT);
+        EXPECT_EQ(srb.SRB_Status, SS_PENDING);
+        EXPECT_EQ(dev.LastError, "NOT READY (MEDIUM NOT PRESENT)");
+        EXPECT_EQ(dev.LastSense[12], 0x3A);
+    };
+    // Reserved but not yet claimed: not even the reserving thread may send.
+    dev.ReserveDevice();
+    refused();
+    // Claimed by this thread: another one is refused, and this one sends.
+    dev.ClaimDevice();
+    std::thread(refused).join();
+    EXPECT_EQ(transport.Sent().size(), 1u) << "only the failure went out";
+    auto owners = fake::Request({0x00});
+    EXPECT_EQ(dev.ExecuteSRB(owners, 5000), SS_COMP);
+    EXPECT_TRUE(SRBSucceeded(owners));
+    EXPECT_EQ(dev.LastError, "");
+    // Released: any thread may send again.
+    dev.ReleaseDevice();
+    std::thread([&] {
+        auto srb = fake::Request({0x00});
+        EXPECT_EQ(dev.ExecuteSRB(srb, 5000), SS_COMP);
+    }).join();
+    EXPECT_EQ(transport.Sent().size(), 3u);
 }
 
 TEST_F(Execute, RequestGoesOutWithTheAddressAndTheUnitInCdbByteOne) {
